A typing slip in the accelerator table compiles without complaint. The same key can be entered twice, so one of the two commands is unreachable or runs in the other's place. A letter written in lower case silently becomes the code of a different key, and a label can promise Ctrl or a letter that the entry does not use. Make the build fail when two entries of the same kind want the same key with the same Ctrl state, or when a virtual-key label disagrees with its entry about Ctrl or about a letter or digit key. The table that callers get stays the same.

The table is written as calls to two small lambdas, `key` and `chr`, which build `Accelerator` values straight into a function-local static vector. `key` takes the code, the command, the label and an optional Ctrl flag, and it stores all four as given. Nothing compares the label with the code, and nothing compares one entry with another, so every consistency rule of the table rests on the care of whoever types the next line.

The worst slip is a lower-case letter. Virtual-key codes for letters are the upper-case ASCII codes, and the lower-case range overlaps other keys, because `vk::kF1` is 0x70. Suppose the save entry is typed as `key('s', kFileSave, "Ctrl+S", true)`. The code is then 115, which is 0x73, the same value as `vk::F(4)`. Today that compiles and yields an entry whose label says Ctrl+S, while the key that runs save is Ctrl+F4. A real Ctrl+S press carries code 83 and does not match the entry.

The second slip is a repeated key. Suppose somebody adds another entry for 'P' with Ctrl, beside the one for `kFilePrint`. `TranslateAccelerator` takes the first matching entry whose command is available, so the second command is dead while printing has a handler. When printing has none, Ctrl+P runs the second command, although the header promises that keys of missing commands match nothing. Sharing in the other direction is fine and has to remain allowed: several keys may run one command, as F5 and V do.

Both rules concern constants known when the file is compiled, so I want the compiler to enforce them. The obstacle is that `Accelerator` holds a `std::string`, which keeps the present list from being a constexpr array. I therefore introduce a plain `Row` with the same facts and a `std::string_view` label, and let `key` and `chr` return that. The entries can then keep their spelling and order, because the two lambdas take the same arguments as before. The vector that callers receive is built from the rows on the first call.

An alternative is to check the finished vector at run time, with an assertion inside `AcceleratorTable`. That would report a slip only when the function is first called, and possibly only in builds with assertions on. Another is to drop the labels and compute them from the codes, but names such as "Page Up" would still need a hand-written list, and most of the entries would have to be rewritten. Two `static_assert` lines next to the array give the earliest answer and leave the entries alone.

`KeysAreDistinct` compares each pair of rows by kind, key and Ctrl flag. All three are needed. The same letter with and without Ctrl is legitimate, since the comment above `key` describes Ctrl with 'S' running save while a plain S runs start. The kind matters because a character code and a virtual-key code are different numberings: the character '.' is 46, which is also 0x2E, the value of `vk::kDelete`. Comparing the keys alone would reject a valid table.

`LabelsFitKeys` first checks that the label begins with "Ctrl+" exactly when the row's flag is set, and then looks at the rest of the label. If the code is an upper-case letter or a digit, the rest must be that single character. Otherwise the rest must be longer than one character, as "F5" and "Esc" are. The correct save row has code 83, its flag is set and the remaining name is "S", so it passes. The mistyped row has code 115, which is neither an upper-case letter nor a digit, and its remaining name is still the single character "S", so the check returns false and the build stops. Writing the label in lower case as well does not help, because the rest of the label is still one character long.

Character rows skip the label check, since `chr` has no label argument that could be wrong. Today it makes the label from the character itself, and the new code does the same while it fills the vector. `chr('4', kWindow600x480)` gives key 52 and label "4" under both versions. The key is still stored through `unsigned char`, so a character above 127 keeps its positive code, and converting that code back to `char` gives the original character for the label.

For callers the outcome is unchanged. `AcceleratorTable` still returns a reference to one vector, built on the first call and kept after that, with the entries in the order of the rows. The row array is a static constexpr local, so the lambda that fills the vector can read it without a capture, and the checks can bind a reference to it in a constant expression. The only new includes are `<cstddef>` for the index type and `<string_view>` for the labels.

An ordinary test cannot exercise a failing `static_assert`, because the file would not compile. What a test should pin down is the conversion: that the entry for `kFileSave` has key 83, the Ctrl flag and the label "Ctrl+S", that the one for `kWindow600x480` is a character entry labelled "4", and that two calls return the same vector. The rejecting side is best tried by hand once, by lower-casing a letter and by repeating a key, to see each message appear.

@@ -1,27 +1,71 @@
 /*
  * Builds the key-to-command table once and matches key presses against it in two passes, virtual
  * keys first and then characters; within each pass the first matching entry whose command is
- * available wins.
+ * available wins. The compiler checks the table: no key is entered twice, and the label of a
+ * virtual key agrees with its entry about Ctrl and about letter and digit keys.
  */
 #include "system/accelerator_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "system/command_ids.h"
 
 namespace rovex {
 
+namespace {
+
+// One table entry in a form the compiler can check; Accelerator's std::string rules that out.
+struct Row {
+  Accelerator::Kind kind;
+  int key;
+  bool ctrl;
+  int command;
+  std::string_view label;  // empty for a character, which is its own label
+};
+
+// Of two rows with the same key, the second would run only while the first one's command is missing.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind && rows[i].key == rows[j].key && rows[i].ctrl == rows[j].ctrl) return false;
+    }
+  }
+  return true;
+}
+
+// Letters and digits are named by their own code and every other key by a longer name. This also
+// catches a lower-case letter, which is the code of some other key: 's' is F4.
+template <std::size_t N>
+constexpr bool LabelsFitKeys(const Row (&rows)[N]) {
+  constexpr std::string_view kCtrlPrefix = "Ctrl+";
+  for (const Row& row : rows) {
+    if (row.kind == Accelerator::Kind::Character) continue;
+    if ((row.label.substr(0, kCtrlPrefix.size()) == kCtrlPrefix) != row.ctrl) return false;
+    const std::string_view name = row.label.substr(row.ctrl ? kCtrlPrefix.size() : 0);
+    const bool letterOrDigit = (row.key >= 'A' && row.key <= 'Z') || (row.key >= '0' && row.key <= '9');
+    if (letterOrDigit ? (name.size() != 1 || name[0] != row.key) : name.size() <= 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Accelerator>& AcceleratorTable() {
   using namespace cmd;
   using K = Accelerator::Kind;
   // Virtual-key entries default to no Ctrl, so Ctrl with 'S' runs save while a plain S runs start.
-  auto key = [](int code, int command, const char* label, bool ctrl = false) {
-    return Accelerator{K::VirtualKey, code, ctrl, command, label};
+  constexpr auto key = [](int code, int command, const char* label, bool ctrl = false) {
+    return Row{K::VirtualKey, code, ctrl, command, label};
   };
   // The character is stored as unsigned, so characters above 127 compare equal with
   // MatchesCharacter's unsigned cast of the typed text.
-  auto chr = [](char c, int command) { return Accelerator{K::Character, static_cast<unsigned char>(c), false, command, std::string(1, c)}; };
-  // A function-local static: it is built on the first call and the same vector is returned after
-  // that. Several keys may share one command, as F5 and V do.
-  static const std::vector<Accelerator> table = {
+  constexpr auto chr = [](char c, int command) {
+    return Row{K::Character, static_cast<unsigned char>(c), false, command, {}};
+  };
+  // Several keys may share one command, as F5 and V do, but no key may be entered twice.
+  static constexpr Row rows[] = {
       key('O', kFileOpen, "Ctrl+O", true),
       key('S', kFileSave, "Ctrl+S", true),
       key('P', kFilePrint, "Ctrl+P", true),
@@ -67,6 +111,18 @@
       key(vk::kPageDown, kAtlasPageDown, "Page Down"),
       key(vk::kEnd, kAtlasEnd, "End"),
   };
+  static_assert(KeysAreDistinct(rows), "two accelerators want the same key");
+  static_assert(LabelsFitKeys(rows), "an accelerator's label does not name its key");
+  // A function-local static: it is built on the first call and the same vector is returned after that.
+  static const std::vector<Accelerator> table = [] {
+    std::vector<Accelerator> entries;
+    for (const Row& row : rows) {
+      const bool isCharacter = row.kind == K::Character;
+      entries.push_back({row.kind, row.key, row.ctrl, row.command,
+                         isCharacter ? std::string(1, static_cast<char>(row.key)) : std::string(row.label)});
+    }
+    return entries;
+  }();
   return table;
 }
 
